Part library text that is edited by hand often gains stray blanks, and the reader handles them badly. A header with spaces around it counts as present when we check whether a part name is taken, yet the part cannot be loaded. A line such as "P1 = ..." is not recognised as P1, and "NP = 4" is refused. Please make section headers, keys and the NP count readable with blanks around them. Saving a part should also replace its section when the header has such blanks, and should leave a following section with an indented header alone.

The file decides in several places what a section header is, and the rules differ. `PartNameInLibrary` compares `Trim(line)` with the header, so a line "[arch] " with a trailing space counts as the part arch. `ReadLibrary` only accepts a line whose first character is '[' and indexes it by `UpperCase(line)`, so the same line is stored as "[ARCH] ". `LoadFromLines` and `WritePart` compare the raw line with `SameText`. A name can therefore be reported as taken while the part behind it cannot be loaded.

Keys have the same weakness. `TSectionValues` takes everything before the first '=' as the key, so "P1 = 3, 1, ..." is stored under "P1 " and a lookup of "P1" misses it. The polygon is then probably treated as absent rather than refused, which is worse than an error because the part loads without one of its shapes. "NP = 4" fails in a more visible way: the key is missed, `value_or("")` supplies an empty text, and `StrToInt` raises its conversion error.

I want one definition of a header, and I take the one that `PartNameInLibrary` already uses, because it is the tolerant one. The opposite choice, making that function strict, would also remove the disagreement. However, it would let the editor offer a name whose section is plainly there in the text, and it would do nothing for the person who typed the extra space. So a line is a header when its first character above the space is '[', and it is a particular part's header when its trimmed text matches without regard to letter case.

Two small helpers carry this rule. `IsHeader` looks at characters only and copies nothing, which matters because it is asked about every line of a library. `FindHeader` returns the index of the first matching line, or `lines.size()`. `LoadFromLines`, `WritePart` and `PartNameInLibrary` can all use that result directly. `ReadLibrary` keeps its index and stores the trimmed header in capitals, so its lookup still costs one hash access.

The writer has to change together with the reader. Today `WritePart` given "[arch] " and "NP=1" removes nothing for the part arch and appends a second section. If only the reader became tolerant, it would find the old section first, and the saved shape would never be seen again. With `FindHeader` in both places, the section that is removed is the one the reader would have picked.

`EndsSection` also matters for saving. Take the lines "[a]", "NP=0", " [b]", "NP=0" and save part a. At present the indented " [b]" does not end the section, so `WritePart` erases all four lines, and b is lost with them. With `EndsSection` built on `IsHeader`, only the first two lines are erased and b stays. I leave a line made of spaces alone: it does not end a section today, and letting it do so would cut short a part that currently reads to its end.

For values I stay narrow. The key is trimmed, but the view stored for the value is not, because a bitmap file name may lie in it and its trailing characters should stay as they are. `TNumberScanner` skips spaces and tabs before each number by its own contract, so the polygon and draw order lines need nothing more. NP is different because it goes through `StrToInt`, which accepts only a sign and digits. Trimming just that text makes "NP = 4" give 4, while "NP=4x" and an absent NP still raise the error. The only difference there is that the message quotes the text without its outer blanks.

There is one shift in precedence to accept. If a file holds "[arch] " and later "[arch]", loading takes the second today and will take the first afterwards. The same holds for "P1 =" followed by "P1=" in one section. That follows the existing rule that the first line of a header or key wins, now applied to lines that a person would call equal. Text without stray blanks gives the same index entries and keys as before, because trimming a line such as "[arch]" or a key such as "P1" changes nothing.

The views in `TSectionValues` still point into the section's strings. Only the key becomes an owned string, and it already was one after `UpperCase`, so no lifetime changes. In the NP line, the `std::string` returned by `Trim` is a temporary that lives until the full expression ends, which is long enough for `StrToInt`.

Tests should load a section written as " [arch] ", "NP = 1", "P1 = 3, 1, 0,0,0, 10,0,0, 0,10,0" and expect one polygon with three points, both through `Load` and through `LoadFromLines`. Another should write a part over a list whose header has a trailing space and expect exactly one section of that name. A third should save a in front of an indented " [b]" and find b untouched. I would also keep a check that "NP=4x" raises `EError`, so that the tolerance does not spread beyond blanks.

@@ -53,23 +53,46 @@
     {495, 255, 255, 128}, // Light Yellow
 };
 
-// A blank line ends a section as well as the next header does.
+// A section's header starts with '[', past any blanks (whatever Trim removes).
+bool IsHeader(const std::string& line) {
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) > ' ')
+            return c == '[';
+    }
+    return false;
+}
+
+// An empty line ends a section as well as the next header does; a line of
+// blanks alone does not.
 bool EndsSection(const std::string& line) {
-    return line.empty() || line[0] == '[';
-}
-
-// The section's values by key (letter case ignored), the first line of a key
-// winning: each key is looked up once, whatever the section's size.
+    return line.empty() || IsHeader(line);
+}
+
+// The index of the first line that is this header ("[name]"), without regard
+// to letter case and blanks around it; lines.size() when there is none. The
+// reader and the writer both search with it, so that a part is saved over the
+// very section it would be read from.
+size_t FindHeader(const TStringList& lines, const std::string& header) {
+    size_t i = 0;
+    // IsHeader goes first: it spares most lines the copy that Trim makes.
+    while (i < lines.size() && !(IsHeader(lines[i]) && SameText(Trim(lines[i]), header)))
+        ++i;
+    return i;
+}
+
+// The section's values by key (letter case and blanks around the key ignored),
+// the first line of a key winning: each key is looked up once, whatever the
+// section's size.
 class TSectionValues {
 public:
-    // Only lines holding '=' count, split at the first '=' so a value may hold more of them. The
-    // views point into the section's strings, so the section must outlive this object; emplace
-    // keeps the first line of a repeated key.
+    // Only lines holding '=' count, split at the first '=' so a value may hold more of them. A
+    // value keeps the blanks around it. The views point into the section's strings, so the section
+    // must outlive this object; emplace keeps the first line of a repeated key.
     explicit TSectionValues(const TStringList& section) {
         for (const auto& line : section) {
             const size_t eq = line.find('=');
             if (eq != std::string::npos)
-                FValues.emplace(UpperCase(std::string_view(line).substr(0, eq)),
+                FValues.emplace(UpperCase(Trim(std::string_view(line).substr(0, eq))),
                                 std::string_view(line).substr(eq + 1));
         }
     }
@@ -209,8 +232,8 @@
         // Counts each line plus one byte for its line ending: this is the file size TPartSource
         // reports.
         library->Bytes += static_cast<int64_t>(line.size()) + 1;
-        if (!line.empty() && line[0] == '[')
-            library->Sections.emplace(UpperCase(line), i);
+        if (IsHeader(line))
+            library->Sections.emplace(UpperCase(Trim(line)), i);
     }
     const std::lock_guard lock(guard);
     // After a failed stat the stored path is emptied, so the next call cannot match this text.
@@ -247,11 +270,10 @@
             if (!EndsWithText(it->path().filename().string(), ".dat"))
                 continue;
             try {
-                // Each .dat file is read whole and matched line by line against "[name]", trimmed
-                // and ignoring letter case.
-                for (const std::string& line : LoadLines(it->path()))
-                    if (SameText(Trim(line), header))
-                        return true;
+                // Each .dat file is read whole and searched for "[name]" as the reader does.
+                const TStringList lines = LoadLines(it->path());
+                if (FindHeader(lines, header) < lines.size())
+                    return true;
             } catch (const EError&) {
                 // A library file that cannot be read holds no part.
             }
@@ -301,12 +323,8 @@
     std::string name = part;
     if (EndsWithText(name, ".dat"))
         name.resize(name.size() - 4);
-    const std::string header = "[" + name + "]";
-    size_t start = 0;
-    // Unlike Load, which uses the header index, this scans the given lines for the first header
-    // equal to "[name]" ignoring letter case.
-    while (start < lines.size() && !SameText(lines[start], header))
-        ++start;
+    // Unlike Load, which uses the header index, this scans the given lines for the header.
+    const size_t start = FindHeader(lines, "[" + name + "]");
     if (start == lines.size())
         throw EError(StrFormat("Could not find part %s in file %s", name.c_str(), file.c_str()));
     LoadSection(def, lines, start, file, part);
@@ -336,9 +354,10 @@
     // draw order's length.
     const int64_t numbers = CountNumbers(section);
 
-    // NP is required in practice: its count is checked like any other.
+    // NP is required in practice: its count is checked like any other. StrToInt takes no blanks,
+    // so those around the number ("NP = 4") are removed first.
     int32_t polygonCount =
-        CheckedCount(StrToInt(values.Find("NP").value_or("")), "polygon count", name, file);
+        CheckedCount(StrToInt(Trim(values.Find("NP").value_or(""))), "polygon count", name, file);
     CheckBacked(polygonCount, "polygons", numbers, name, file);
 
     TNumberScanner box(values.Find("BB").value_or(""));
@@ -413,17 +432,16 @@
 }
 
 void WritePart(TDrawClass& def, TStringList& lines) {
-    // Only the first section with this header, compared ignoring letter case, is removed; the new
+    // Only the first section with this header, the one the reader would find, is removed; the new
     // one goes at the end.
     const std::string header = "[" + def.PartName + "]";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!SameText(lines[i], header))
-            continue;
-        size_t end = i + 1;
+    const size_t start = FindHeader(lines, header);
+    if (start < lines.size()) {
+        size_t end = start + 1;
         while (end < lines.size() && !EndsSection(lines[end]))
             ++end;
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(i), lines.begin() + static_cast<ptrdiff_t>(end));
-        break;
+        lines.erase(lines.begin() + static_cast<ptrdiff_t>(start),
+                    lines.begin() + static_cast<ptrdiff_t>(end));
     }
 
     lines.push_back(header);
